The uninstall wizard tests that use an enrolled computer enrol it with the same default company, and the texts they expect have that name written into them. A wizard that printed a fixed company name, instead of the one the computer belongs to, would still pass. Please cover a computer enrolled with a different company, both when the wizard asks for an uninstall code and when the console has already removed the device. The wizard's whole output should be checked in both cases. What the present wizard tests check must stay as strict as it is, and the agent itself needs no change.

The wizard opens by saying which company it found an installation for, and the tests compare that line as part of the whole output. The expected text sits in two places: at the start of the constant `kProtected`, and again as a literal in `ADeviceTheConsoleRemovedNeedsNoCode`. Both carry the default company name. The tests for empty codes and for end of input build their device with `EnrolledAgent agent(lab)`, which takes that same default. So the expected name and the enrolled name can never differ.

That leaves a gap in what these tests prove. If the wizard printed the default company name as fixed text, every comparison against `kProtected` would still succeed. The company is the one part of that opening that depends on the computer, and it tells a person whether they are about to remove the right installation. It deserves a case where a fixed name gives the wrong answer.

The fixture side already has what is needed. `EnrolledAgent` takes a company as its second argument, with the default company when none is given, and the agent's record keeps the company in `tenant`. What cannot vary today is the expected text, because `kProtected` is a plain string constant. I turn it into a function, `protectedBy`, that takes the company and has the same default. The line with the name comes from a smaller function, `foundFor`, because the dialogue for a removed device starts with the same line and then continues differently.

I could instead leave `kProtected` alone and have a new test look only for the company name somewhere in the output. That is less code, but it is weaker than the neighbouring tests, which compare everything the wizard writes. A partial search would miss a second, wrong name or a changed line around the right one. Copying the full text into each new test would keep the strictness, but the wording would then live in several places and could drift apart. The part for a removed device therefore also becomes one constant, `kNoCodeNeeded`, which the existing test and the new one share.

With three empty answers and the default company, `protectedBy()` yields exactly the characters that `kProtected` holds now: the line with the name, a blank line and the two lines about the uninstall code. The existing comparisons are therefore just as strict. For a computer enrolled with "Other Co", the present constant still ends its first line in the default name, so it could not be used for a correct wizard. `protectedBy("Other Co")` ends that line in "Other Co" and leaves the rest unchanged, so a wizard that printed the default name would fail the comparison.

The removed device needs its own case, because that dialogue skips the question for a code and may well be written by a different branch of the wizard. The new test revokes the device through the same admin path as the existing one, gives the wizard no input, and expects status 0 and the whole output. Only the company differs from the existing test, so a failure in the new one alone points at the name.

In the case that asks for a code, I first assert that `agent.state().tenant` is "Other Co". Without that, an enrolment that recorded the wrong company would look like a fault in the wizard. The test then expects status 1, three empty answers, the refusal text and a state file that is still there, as `ThreeEmptyCodesRemoveNothing` does for the default company. I make no claim about the state file after a removal, because the existing test makes none and I would have to check what a dry run leaves behind.

Each new test enrols a single agent. `AgentSandbox` points this process's own environment at its folder, and a started program inherits that environment, so with two sandboxes alive at once the later one would probably decide which state file the wizard reads. Putting two companies side by side in one test would then need extra environment settings and make failures harder to read. Separate tests avoid that, and since they belong to the `Wizard` suite, its existing declaration for the Wine run and its skip in `SetUp` should cover them too.

@@ -237,10 +237,19 @@
 };
 
 const char* const kWizardHeader = "\n  Nimbrel by Dravenor\n  Uninstaller 1.0.1 (build 77)\n\n";
-const char* const kProtected =
-    "  Found Nimbrel for: Acme Ltd\n\n"
-    "  This computer is protected. To remove Nimbrel, enter the uninstall code from the console\n"
-    "  (open this device in the console, then click \"Uninstall password\").\n";
+/// The line that names the company this computer is enrolled with, and the blank line after it.
+std::string foundFor(const std::string& company = "Acme Ltd") { return "  Found Nimbrel for: " + company + "\n\n"; }
+/// What an enrolled computer shows between the header and the first question.
+std::string protectedBy(const std::string& company = "Acme Ltd") {
+  return foundFor(company) +
+         "  This computer is protected. To remove Nimbrel, enter the uninstall code from the console\n"
+         "  (open this device in the console, then click \"Uninstall password\").\n";
+}
+/// What follows the company's line when the console has already removed the device.
+const char* const kNoCodeNeeded =
+    "  This device was already removed in the Nimbrel console, so no uninstall code is needed.\n"
+    "  Removing Nimbrel now...\n"
+    "\n  Nimbrel has been removed from this computer.\n";
 const char* const kNotRemoved = "\nno valid uninstall code was entered, so Nimbrel was not removed\n";
 
 TEST_F(Wizard, WithoutAnInstallationItOnlyClearsLeftovers) {
@@ -258,7 +267,7 @@
   EnrolledAgent agent(lab);
   Finished r = wizard(agent.home, "\n\n\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kWizardHeader) + kProtected + repeat("\n  Uninstall code:   No code entered.\n", 3) +
+  EXPECT_EQ(r.out, std::string(kWizardHeader) + protectedBy() + repeat("\n  Uninstall code:   No code entered.\n", 3) +
                        kNotRemoved);
   EXPECT_TRUE(platform::fileExists(agent.home.configPath()));
 }
@@ -267,7 +276,7 @@
   EnrolledAgent agent(lab);
   Finished r = wizard(agent.home, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, std::string(kWizardHeader) + kProtected + repeat("\n  Uninstall code:   No code entered.\n", 3) +
+  EXPECT_EQ(r.out, std::string(kWizardHeader) + protectedBy() + repeat("\n  Uninstall code:   No code entered.\n", 3) +
                        kNotRemoved);
 }
 
@@ -278,7 +287,7 @@
   const std::string refused =
       "\n  Uninstall code:   That code was not accepted. Codes work once and for one hour; ask your team for a fresh "
       "one.\n";
-  EXPECT_EQ(r.out, std::string(kWizardHeader) + kProtected + refused + "\n  Uninstall code:   No code entered.\n" +
+  EXPECT_EQ(r.out, std::string(kWizardHeader) + protectedBy() + refused + "\n  Uninstall code:   No code entered.\n" +
                        refused + kNotRemoved);
   EXPECT_TRUE(platform::fileExists(agent.home.configPath()));
 }
@@ -288,10 +297,25 @@
   lab.admin("POST", "/admin/devices/" + agent.deviceId + "/revoke", Json::object());
   Finished r = wizard(agent.home, "");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, std::string(kWizardHeader) + "  Found Nimbrel for: Acme Ltd\n\n" +
-                       "  This device was already removed in the Nimbrel console, so no uninstall code is needed.\n"
-                       "  Removing Nimbrel now...\n"
-                       "\n  Nimbrel has been removed from this computer.\n");
+  EXPECT_EQ(r.out, std::string(kWizardHeader) + foundFor() + kNoCodeNeeded);
+}
+
+TEST_F(Wizard, TheCompanyNamedIsTheOneTheComputerIsEnrolledWith) {
+  EnrolledAgent agent(lab, "Other Co");
+  ASSERT_EQ(agent.state().tenant, "Other Co");
+  Finished r = wizard(agent.home, "\n\n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(kWizardHeader) + protectedBy("Other Co") +
+                       repeat("\n  Uninstall code:   No code entered.\n", 3) + kNotRemoved);
+  EXPECT_TRUE(platform::fileExists(agent.home.configPath()));
+}
+
+TEST_F(Wizard, ADeviceTheConsoleRemovedIsStillNamedByItsCompany) {
+  EnrolledAgent agent(lab, "Other Co");
+  lab.admin("POST", "/admin/devices/" + agent.deviceId + "/revoke", Json::object());
+  Finished r = wizard(agent.home, "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, std::string(kWizardHeader) + foundFor("Other Co") + kNoCodeNeeded);
 }
 
 // Each program of the build opens its own dialogue when started without a command; this one
